The sequence tests cover loops, nesting, owners that end early and delayed calls, but they do not cover a delay on a tween placed in a sequence or on the sequence itself. A regression that dropped a delay, repeated it on each loop or left it out of the timeline's length could go unnoticed. Please cover delays on joined and appended tweens, on looping sequences and on nested sequences, including how they combine with loops. Completing a sequence while it is still waiting should be covered too. The engine's behaviour must stay as it is.

The opening comment lists what the further tests cover: loops, nesting, owners that end early, and delayed calls. A delayed call is a separate creation function, so that list says nothing about the delay setting of a tween or a sequence. The setting exists on both: `TweenHandle` and `Sequence` each declare `SetDelay`, and the documentation of `Sequence` says that a placed tween's duration, delay and loops are read when it is placed.

This matters because a delay inside a sequence is more than a late start. It takes up room on the timeline, so it moves everything that is appended afterwards and changes what `Duration()` returns. If the engine forgot the delay when computing a slot, the tween could still animate plausibly while the next element started too early. Tests that never set a delay cannot detect that kind of error.

The rules I rely on are written in the engine's headers. `FullDuration` is described as the delay plus every loop, so the delay counts once, however many loops follow. `TweenHandle::Duration()` is described as one loop's length, so a sequence's own delay should not appear there. I take my expected values from these two statements and from nothing about how the implementation is organised.

I considered one long test that sets delays at every level at once. I decide against it because a wrong number in such a test would not tell whether the slot, the sequence or the nesting is at fault. Separate cases, each next to the existing test on the same subject, keep a failure readable. I also leave the shared helpers alone, since chaining `SetDelay` at the call site shows the delay exactly where it matters.

The first case is a join. A tween of x lasts 1 s, and a tween of y with a duration of 0.5 s and a delay of 1 s is joined to it. Both slots begin at 0, but y waits until 1 and finishes at 1.5, so the joined tween outlasts the one it was joined to. The sequence must therefore report 1.5 s, and a callback appended after both must wait for y.

With these inputs, an engine that ignored the delay would report 1 s, and at 1.25 s y would already be at its end value of 1. Today no check looks at this combination, so such an error would pass. With the new case, the duration must be 1.5, y must be 0 at 0.75 s and 0.5 at 1.25 s, and the log must still be empty at 1.25 s. Any of these checks exposes the mistake.

The second case appends a tween with a delay of 0.5 s and two loops of 1 s, followed by an ordinary tween of 1 s. The first slot is 2.5 s long and the whole sequence 3.5 s. At 1.25 s x is 0.75, which is the first loop after its delay. At 1.75 s x is 0.25, which is the second loop.

The sample at 1.75 s is the one that tells a single delay from a repeated one. If the delay came before each loop, the second wait would run from 1.5 s to 2 s, and x could not have reached 0.25 on the way up at 1.75 s. The last sample, at 3 s, finds x at 1 and y at 0.5, which confirms that the second tween begins at 2.5 s.

The third case puts the delay on the sequence itself, together with two restart loops. I give it a callback at the start of the timeline because values alone cannot show whether the sequence has begun: x is 0 during the delay and also at the start of the first loop. The log must be empty at 0.25 s and hold two entries at the end. `Duration()` must be 1, since the delay is outside the loop.

Completing during the delay needs its own case. A sequence completed before any frame has not taken its first step, whereas one that is waiting has taken it but has not started its contents. I therefore let 0.25 s pass of a 1 s delay and then call `Complete()`. The placed tween has a delay of 0.5 s of its own, so both waits have to be skipped for x to reach 1.

The nested case combines the two levels. The inner sequence has a delay of 0.5 s and two loops of 1 s, so the outer one must last 2.5 s. The inner callback must be logged once per loop, at 1 s and at 1.75 s, because `Advance` moves the running time before it plays the frame. The outer callback must follow at 2.5 s, so comparing the whole log pins both the order and the count.

I choose the sample times with some care. The frame steps are multiples of 0.25, which floats represent exactly, so the logged times can be compared for equality. I also avoid a sample exactly at the moment a delay ends, because whether that frame already starts the contents is a detail I do not want these tests to fix. Values in the middle of a tween use `EXPECT_FLOAT_EQ`, while finished values use `EXPECT_EQ`.

Apart from the new cases, only the opening comment has to change. It enumerates the subjects of the further tests, so I name delays there as well, between loops and nesting. No new include is needed, since the cases use the fixture's `Frame`, `Advance` and `Logger` together with the settings that `Sequence` and `TweenHandle` already declare. The surrounding checks keep their values.

The remaining risk is that an expectation rests on the headers' wording where the implementation differs. I judge that to be small, because the loop arithmetic is the same as for a tween without a delay, shifted by a constant. The nested case probably goes through the same playhead code as a placed tween, so the two cases should agree. If one of them fails, I would look at the engine before questioning the numbers, since the numbers follow directly from the documented rules.

@@ -3,7 +3,7 @@
  * single playhead. Most tests build a sequence, start it with a frame of zero length, and then
  * move time by hand to points where the values are easy to work out. Callbacks are logged with the
  * test's own running time, which shows both their order and the frame that reached them. Further
- * tests cover loops, nesting, owners that end early, and delayed calls.
+ * tests cover loops, delays, nesting, owners that end early, and delayed calls.
  */
 #include "engine/tween/Sequence.h"
 
@@ -85,6 +85,29 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// Both tweens are placed at 0, but y waits for a second and plays from 1 to 1.5. It outlasts the tween it
+// was joined to, so the callback comes after y.
+TEST_F(SequenceTest, JoinedTweenWithADelayLengthensTheTimeline) {
+    float x = 0.0f;
+    float y = 0.0f;
+    Sequence sequence = Sequence::Create()
+                            .Append(Linear(x, 1.0f, 1.0f))
+                            .Join(Linear(y, 1.0f, 0.5f).SetDelay(1.0f))
+                            .AppendCallback(Logger("after both"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    Frame(0.0f);
+    Advance(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(y, 0.0f);
+    Advance(0.5f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_TRUE(log.empty());
+    Advance(0.25f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // Callbacks are ordered by their time and not by when they were added: "start" is added last and
 // runs first. Steps of 0.125 add up without rounding, so each callback time is met exactly by a
 // frame and the logged floats can be compared for equality. The tenth step goes past the end, to
@@ -150,6 +173,27 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1u);  // only the sequence
+}
+
+// The first tween takes up half a second of delay and two loops of 1 s, so y begins at 2.5.
+TEST_F(SequenceTest, PlacedTweenKeepsItsOwnDelayAndLoops) {
+    float x = 0.0f;
+    float y = 0.0f;
+    Sequence sequence = Sequence::Create()
+                            .Append(Linear(x, 1.0f, 1.0f).SetDelay(0.5f).SetLoops(2))
+                            .Append(Linear(y, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 3.5f);
+    Frame(0.0f);
+    Frame(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    Frame(1.0f);  // at 1.25, in the first loop
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    Frame(0.5f);  // at 1.75, in the second loop, which has no delay of its own
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.0f);
+    Frame(1.25f);  // at 3.0
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 // One loop lasts 2 s. After 1.5 s x is finished and y is halfway; the last advance brings the
@@ -200,6 +244,29 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// The delay comes once, ahead of both loops, and is not part of the second that one loop lasts.
+TEST_F(SequenceTest, DelayHoldsTheSequenceBackOnceBeforeItsLoops) {
+    float x = 0.0f;
+    Sequence sequence = Sequence::Create()
+                            .AppendCallback(Logger("loop"))
+                            .Append(Linear(x, 1.0f, 1.0f))
+                            .SetDelay(0.5f)
+                            .SetLoops(2);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Frame(0.0f);
+    Advance(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Advance(0.75f);  // at 1.0, halfway through the first loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Advance(0.75f);  // at 1.75, a quarter into the second loop
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Advance(0.75f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // With a duration of zero the sequence still waits for an update, which leaves time to add to it
 // after it is created.
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstUpdate) {
@@ -242,6 +309,24 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// Both the sequence and its tween still have a delay ahead of them when the sequence is completed.
+TEST_F(SequenceTest, CompletingDuringTheDelaySkipsTheRestOfIt) {
+    float x = 0.0f;
+    bool completed = false;
+    Sequence sequence = Sequence::Create()
+                            .Append(Linear(x, 1.0f, 1.0f).SetDelay(0.5f))
+                            .SetDelay(1.0f)
+                            .OnComplete([&] { completed = true; });
+    Frame(0.0f);
+    Frame(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(completed);
+    sequence.Complete();
+    EXPECT_EQ(x, 1.0f);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -289,6 +374,29 @@
     EXPECT_EQ(log, (std::vector<Entry>{{"inner start", 1.0f}, {"outer end", 1.5f}}));
 }
 
+// Inside its parent the inner sequence takes up its delay and both loops: 0.5 + 2 * 1 s.
+TEST_F(SequenceTest, NestedSequenceBringsItsDelayAndLoopsAlong) {
+    float x = 0.0f;
+    Sequence inner = Sequence::Create()
+                         .AppendCallback(Logger("inner loop"))
+                         .Append(Linear(x, 1.0f, 1.0f))
+                         .SetDelay(0.5f)
+                         .SetLoops(2);
+    Sequence outer = Sequence::Create().Append(inner).AppendCallback(Logger("outer end"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
+    Frame(0.0f);
+    Advance(0.25f);
+    EXPECT_TRUE(log.empty());
+    Advance(0.75f);  // at 1.0, halfway through the first loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Advance(0.75f);  // at 1.75, a quarter into the second loop
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Advance(0.75f);
+    EXPECT_EQ(x, 1.0f);
+    using Entry = std::pair<std::string, float>;
+    EXPECT_EQ(log, (std::vector<Entry>{{"inner loop", 1.0f}, {"inner loop", 1.75f}, {"outer end", 2.5f}}));
+}
+
 // The owner ends after a quarter second, so x stays at 0.25. The joined tween plays its full
 // second, and the sequence still completes although one of its tweens is gone.
 TEST_F(SequenceTest, TweenWhoseOwnerDiedIsLeftAloneWhileTheRestPlays) {
